The equality tests for the model types accept comparisons that are wrong. Each altered value is checked only against the full original, and always with the original on the left. An == that confuses two altered values with each other, or that goes wrong only when the operands are swapped, can therefore pass. Make the shared check hold the altered values apart from one another as well, in both operand orders. Also cover a trigger's present domain filter without names, longer resource type, load type and rule lists, a block action without a selector, and a rename of a package's first rule.

expectEachChangeTells is the core of these tests. It copies the original, applies one change, and expects original == changed to be false and original != changed to be true. It then applies the same change to a second copy and expects the two changed copies to be equal. Its doc comment says that each change makes another value, but the code only shows that each change makes a value other than the original.

That leaves two holes. First, two changed values are never compared with each other, so an == that treats them as the same value goes unnoticed as long as both differ from the original. Second, original is always the left operand of the inequality checks, so a comparison that depends on operand order is exercised in one direction only.

The action list shows the first hole. Change 2 there is Action::asRead(ActionType::Hide, std::nullopt), and the original is a Hide action with the selector "div.ad". Suppose that == returned true whenever both selectors are absent, without looking at the type. The present lines compare the absent selector only with "div.ad", get false, and pass. If the list also holds Action::asRead(ActionType::Block, std::nullopt) as change 4, and changed values are compared with each other, change 4 against change 2 gives true where false is expected. The test then fails and names both changes.

The second hole matters most for lists. Take an == for Package that walks the left operand's rules and never checks the lengths. With the two-rule original on the left and the result of pop_back on the right, it reads past the end of the shorter list, so the outcome is undefined rather than a dependable failure. With the one-rule package on the left, the walk finishes after one matching rule and returns true, which is a plain wrong answer that the test can report. A longer list gives the same clear signal in the original order, and none of the present package changes produces one.

I fix the helper rather than add separate tests for selected pairs. Hand-written pairs would cover only the confusions that I happen to think of, and every later change would need its own. If the helper keeps the earlier results and compares each new one with all of them, a new entry in any list is checked against the others automatically. The cost is quadratic in the number of changes, but the lists are short: five action changes make ten pairs.

The four inequality checks go into a small function of their own, because the original and the earlier results need exactly the same treatment. It checks == and != with both operand orders. The language already derives != from ==, so those two checks are partly redundant today, but the helper tests != now and I don't want to weaken it. The repeated change gets the same symmetry: again == changed stays, and changed == again joins it.

Failure messages need some care. Today each expectation in the loop streams "change " and the index. Once the expectations sit in a shared function, the index has to reach them another way, and SCOPED_TRACE does that without an extra parameter. The outer trace keeps the "change " text with its index, and an inner one adds "against change " with the earlier index, so a failing pair can be found directly.

Comparing all pairs also puts a new demand on the lists themselves: two changes in one list must not produce the same value. The entries I touch meet it. In the package list, giving rules[0] the name "two" differs from giving rules[1] that name, because the two rules have different positions and ids. Appending fullRule() produces a third rule that no other change produces. The lists that I leave alone must meet the same demand, and their changes are probably distinct already, since each one is meant to alter something different.

The new cases are chosen for what the stronger helper can tell. For the trigger, clearing domainFilter->values leaves a present filter without names, which must differ from the absent filter that reset() leaves. Both already differ from the full trigger, so only a direct comparison separates them. Appending ResourceType::Font and LoadType::FirstParty makes lists that begin with the original entries and then go on, so only their length gives them away.

Nothing in the model has to change. DomainFilter, Trigger, Action, Blocker, Rule and Package all default operator==, which compares every member in order, and std::optional and std::vector keep absence, length and order apart. asRead keeps whatever selector it is given, including none, so the block action without a selector is a legitimate value to build. The stronger checks should therefore hold for the present types, and their use is to catch a later hand-written == that takes a shortcut. The opening comment also has to say that results are compared with each other and in both orders, since its present wording describes only the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Tests equality of the model types, from DomainFilter and Trigger up to Action, Blocker, Rule and
  * Package. expectEachChangeTells applies one change at a time to a copy of a full value. Each
- * change must make it unequal, and the same change on a second copy must give an equal value, so
- * == has to compare every field and keep list order. The other tests check a Trigger's defaults,
+ * change must make a value unequal to the full one and to what the other changes make, with either
+ * value on the left, and the same change on a second copy must give an equal value, so == has to
+ * compare every field and keep list order. The other tests check a Trigger's defaults,
  * the difference between an absent list and an empty one, and that copying a Package copies its
  * nested rules.
  */
@@ -29,22 +30,41 @@
 // Dereferences make's result, which ActionTest shows is present for Hide with a selector.
 Rule fullRule() { return {"1", "one", {fullTrigger(), *Action::make(ActionType::Hide, "div.ad")}}; }
 
-/// Each of the changes makes another value, and the same change made twice the same value.
+/// The two values differ, whichever of them stands on the left.
+template <typename Value>
+void expectUnequal(const Value& left, const Value& right) {
+  EXPECT_FALSE(left == right);
+  EXPECT_FALSE(right == left);
+  EXPECT_TRUE(left != right);
+  EXPECT_TRUE(right != left);
+}
+
+/// Each of the changes makes a value unlike the original and unlike what the other changes make,
+/// and the same change made twice makes the same value.
 template <typename Value>
 void expectEachChangeTells(const Value& original,
                            const std::vector<std::function<void(Value&)>>& changes) {
   // A copy must also equal its source before any change.
   EXPECT_TRUE(original == Value(original));
+  // What the changes so far have made.
+  std::vector<Value> results;
   for (std::size_t index = 0; index < changes.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "change " << index);
     Value changed = original;
     changes[index](changed);
-    EXPECT_FALSE(original == changed) << "change " << index;
-    EXPECT_TRUE(original != changed) << "change " << index;
+    expectUnequal(original, changed);
+    // Two values that differ from the original may still be wrongly equal to each other.
+    for (std::size_t earlier = 0; earlier < results.size(); ++earlier) {
+      SCOPED_TRACE(testing::Message() << "against change " << earlier);
+      expectUnequal(results[earlier], changed);
+    }
     // A second copy with the same change must equal the first, so equality depends only on field
     // values.
     Value again = original;
     changes[index](again);
-    EXPECT_TRUE(again == changed) << "change " << index;
+    EXPECT_TRUE(again == changed);
+    EXPECT_TRUE(changed == again);
+    results.push_back(changed);
   }
 }
 
@@ -87,9 +107,16 @@
        },
        [](auto& trigger) { trigger.domainFilter.reset(); },
        [](auto& trigger) {
+         // A present filter without names must also differ from the absent one above.
+         trigger.domainFilter->values.clear();
+       },
+       [](auto& trigger) {
          trigger.domainFilter->values = {"b.test", "a.test"};
        },
-       [](auto& trigger) { trigger.domainFilter->type = DomainFilterType::UnlessDomain; }});
+       [](auto& trigger) { trigger.domainFilter->type = DomainFilterType::UnlessDomain; },
+       // Each of these lists starts with all the original entries, so only its length tells.
+       [](auto& trigger) { trigger.resourceTypes->push_back(ResourceType::Font); },
+       [](auto& trigger) { trigger.loadType->push_back(LoadType::FirstParty); }});
 }
 
 TEST(EqualityTest, AnAbsentListDiffersFromAnEmptyOne) {
@@ -118,7 +145,11 @@
       {[](auto& action) { action = *Action::make(ActionType::Hide, "div.AD"); },
        [](auto& action) { action = *Action::make(ActionType::Hide, ""); },
        [](auto& action) { action = Action::asRead(ActionType::Hide, std::nullopt); },
-       [](auto& action) { action = Action::asRead(ActionType::Block, "div.ad"); }});
+       [](auto& action) { action = Action::asRead(ActionType::Block, "div.ad"); },
+       [](auto& action) {
+         // Only the type tells this from the Hide action without a selector.
+         action = Action::asRead(ActionType::Block, std::nullopt);
+       }});
 }
 
 TEST(EqualityTest, ABlockerIsItsTriggerAndItsAction) {
@@ -143,7 +174,15 @@
        [](auto& package) { package.rules.pop_back(); },
        [](auto& package) { std::swap(package.rules[0], package.rules[1]); },
        [](auto& package) { package.rules[1].name = "two"; },
-       [](auto& package) { package.rules.clear(); }});
+       [](auto& package) { package.rules.clear(); },
+       [](auto& package) {
+         // The same new name on the other rule makes another package.
+         package.rules[0].name = "two";
+       },
+       [](auto& package) {
+         // Both original rules come first, so only the length tells.
+         package.rules.push_back(fullRule());
+       }});
 }
 
 TEST(EqualityTest, RecordsAreValues) {
